Some tests of the benchmark result dialog do not fail when the dialog is broken. The copy test presses the button twice, but the second press counts as a success even if it copies nothing. If Escape no longer closes the dialog, if the submit chain stops halfway, or if an unconfigured submit press opens a dialog, the run hangs with no verdict. In these cases the tests should fail with a message and let the run go on. A test program that passes wrongly or never ends is little use for catching regressions. All tests must still pass with the dialog as it is.

The problem is what these tests do when the dialog misbehaves. A useful test turns a fault into a failure with a readable message. Here one fault goes unnoticed, and several others leave the program waiting in a modal event loop that nobody ends. I treat both as the same defect, because in each case the check that should catch the fault cannot do so.

The copy test is the silent case. Its loop presses the copy button twice and after each press waits until `clipboardText()` equals `shown`. The first press puts that text on the clipboard and nothing changes it before the second press. The second wait is therefore satisfied at once, whatever the button does, although the comment says that the button must work more than once.

Take a button that copies on the first press and ignores the second. Under the present lines, press 0 leaves `shown` on the clipboard, press 1 leaves it untouched, and both expectations hold. If the clipboard holds "before press 1" when the second click comes, the broken button leaves that text there. `yieldUntil` then gives up after its default 3000 ms, and the failure prints "before press 1", which says plainly that nothing was copied.

So each press needs a different text on the clipboard first. I put it there through a small helper that mirrors `clipboardText()`: open, set, close. The test also waits until that text can be read back before it clicks. Without this wait, a failed replacement would quietly bring the old weakness back. Clearing the clipboard would be shorter, but a known text shows in the failure output that the clipboard was reachable and simply unchanged.

The Escape test is the simplest hanging case. It queues a `WXK_ESCAPE` key event and then expects `dialog.ShowModal()` to return `wxID_CANCEL`. If the dialog stops reacting to Escape, `ShowModal` does not return, so the comparison is never evaluated. The very regression that the test is named after shows up as a stuck process.

The submit test has the same weakness in a longer chain. If the submission dialog or the message box never appears, `actOnModal` does record a failure after its default 30000 ms, but it closes nothing. The result dialog stays modal and `dialog.ShowModal()` keeps running. The comment after that call says that an empty title reveals a message box that never appeared, but in that case the title is never compared.

One remedy would be to close the result dialog at the end of the action that presses the button. That handles a missing submission dialog, but not an unexpected modal dialog that blocks inside the event, and it does nothing for Escape. It would also change the place from which the passing run closes the result dialog. I prefer a time limit that stands apart from the chain and does nothing while everything goes well.

That limit is a `wxTimer` in this file. It polls every 50 ms and, once its time is up, looks for modal dialogs in `wxTopLevelWindows`. It records one failure and ends the innermost dialog with `wxID_ABORT`. The order matters because an outer dialog must not be ended while the loop of an inner one is still running. A dialog opened from another one is created later, so it should come later in the list, and taking the last modal entry finds it. The next ticks end the outer ones in turn.

The default limit is 45000 ms, deliberately more than the 30000 ms that `actOnModal` waits. With a shorter limit, the test could end while a watcher is still polling. That watcher could then act on a dialog of a later test, or report its failure there. The longer limit lets it give up first. A broken dialog therefore costs most of a minute, which is acceptable because a passing run never waits for the limit.

For a dialog that ignores Escape, the present lines give no result at all. With the limit in place, the test records that a modal dialog was still open at the deadline. `ShowModal` then returns `wxID_ABORT`, and the existing comparison with `wxID_CANCEL` fails as well. In the submit test the title stays empty, so the comparison with "Success" is reached and fails as its comment promises.

The submit test can also stop earlier. It only expects the submit button to be enabled and then carries on, although a dialog that regards itself as unconfigured should ignore the press. No submission dialog would follow, and the test would wait for one in vain. Asserting the enabled state ends the test there, with the actual cause in the message and without using up the time limit.

The unconfigured test sends a submit event straight to the handler and then checks only that nothing was launched. If the handler opened the submission dialog, its modal loop would block before that check. `AnsweredDialogs` fits here, since it answers each modal dialog before it shows and notes it. With `wxDialog` as its type it covers whatever the handler might open, and the test can require that it noted none. The handler evidently opens none today, because otherwise this test would already block.

The time limit deserves a test of its own, because a mistake in it would only surface on the day a dialog breaks. That test opens a `SubmissionDialog` from inside the running result dialog, closes neither, and uses a limit of 200 ms. It pins down that both `ShowModal` calls return `wxID_ABORT`, that the outer dialog is still modal when the inner one ends, and that exactly one failure is recorded. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches that intended failure.

In that test I start the limit inside the action, just before the inner dialog opens. If it started earlier, a slow machine could reach 200 ms before the inner dialog exists, and the test would check something else. I have not run any of this. What I would verify first under the virtual display is that replacing the clipboard text between presses is reliable there, which is also why the test waits to read it back.

@@ -14,16 +14,20 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/UiTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 // After the message dialog header, which declares its base class.
 #include <wx/generic/msgdlgg.h>
@@ -115,6 +119,62 @@
     return got ? data.GetText().utf8_string() : "<no text>";
 }
 
+// Replaces the clipboard's content, so that a later copy can be told from an earlier one. False
+// when the clipboard could not be opened or did not take the text.
+bool putOnClipboard(std::string const& text) {
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    bool const put = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+    wxTheClipboard->Close();
+    return put;
+}
+
+// While it lives, limits how long the modal dialogs of a test may stay open. When the time is up
+// and one is still open, it fails the test and ends the open ones with wxID_ABORT, so that a dialog
+// that does not close is a failure and not a test program that never ends.
+class ModalDeadline : public wxTimer {
+public:
+    // Longer than actOnModal waits for its dialog: a watcher that waits in vain has given up before
+    // the test goes on, and cannot act on a dialog of a later test.
+    static constexpr int LIMIT_MS = 45000;
+    static constexpr int POLL_MS = 50;
+
+    explicit ModalDeadline(int const limitMs = LIMIT_MS)
+        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {
+        Start(POLL_MS);
+    }
+
+    void Notify() override {
+        if (std::chrono::steady_clock::now() < deadline) {
+            return;
+        }
+        // A dialog opened from another one is created after it and so stands later in the list. Only
+        // the innermost is ended now, because its event loop is the one that runs; the next calls
+        // end the outer ones.
+        wxDialog* innermost = nullptr;
+        for (wxWindow* const window : wxTopLevelWindows) {
+            wxDialog* const dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal()) {
+                innermost = dialog;
+            }
+        }
+        if (!innermost) {
+            return;
+        }
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << "a modal dialog was still open at the deadline";
+        }
+        innermost->EndModal(wxID_ABORT);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+    bool reported = false;
+};
+
 TEST_F(BenchmarkResultDialogTest, ShowsTheReportWithoutItsSceneAndCopiesWhatItShows) {
     BenchmarkResultDialog dialog(nullptr, SKIN, report(), 3.4);
     // Guards the lengths worked out for the sample texts: 100 for the head and 400 for the scene.
@@ -131,9 +191,12 @@
     // The window has to be on the screen before it can be captured or clicked.
     ASSERT_TRUE(Testing::yieldUntil([&] { return dialog.IsShownOnScreen(); }));
     Testing::saveArtifact(Testing::captureWindow(dialog), "shown");
-    // The button must work more than once, so the second press has to leave the same text on the
-    // clipboard.
+    // The button must work more than once. Another text goes on the clipboard before each press,
+    // since the text of the first press would otherwise still be there and pass for the second.
     for (int press = 0; press < 2; ++press) {
+        std::string const before = "before press " + std::to_string(press);
+        ASSERT_TRUE(putOnClipboard(before));
+        ASSERT_TRUE(Testing::yieldUntil([&] { return clipboardText() == before; })) << clipboardText();
         Testing::UiDriver().click(*dialog.getCopyButton(), wxPoint(10, 10));
         EXPECT_TRUE(Testing::yieldUntil([&] { return clipboardText() == shown; })) << clipboardText();
     }
@@ -166,11 +229,17 @@
     ASSERT_NE(dialog.getSubmitButton()->getTooltip(), nullptr);
     EXPECT_EQ(dialog.getSubmitButton()->getTooltip()->getText(), BenchmarkResultDialog::NOT_CONFIGURED_TIP);
     EXPECT_EQ(dialog.getForumLink(), nullptr);
-    // A press that still arrives does nothing.
+    // A press that still arrives does nothing. A modal dialog that it opened would block the test,
+    // so any is answered before it shows, and noted by its title.
+    using AnyDialog = Testing::AnsweredDialogs<wxDialog>;
+    AnyDialog opened(wxID_CANCEL, [](wxDialog& box) {
+        return AnyDialog::Note(box.GetTitle().utf8_string(), std::string());
+    });
     wxCommandEvent pressed(wxEVT_BUTTON, BenchmarkResultDialog::SUBMIT_ID);
     // The event goes straight to the dialog's handler, past the disabled button, so the handler
     // itself must notice that no service is configured.
     dialog.GetEventHandler()->ProcessEvent(pressed);
+    EXPECT_TRUE(opened.seen.empty()) << "opened: " << opened.seen.front().first;
     EXPECT_TRUE(gLaunched.empty());
 }
 
@@ -190,7 +259,31 @@
     EXPECT_EQ(gLaunched, std::vector<std::string>{std::string("xdg-open ") + FORUM});
 }
 
+// Checks the time limit that the modal tests below rely on: it matters only when a dialog is
+// broken, so they would not show that it had stopped working.
+TEST_F(BenchmarkResultDialogTest, ModalDialogsLeftOpenFailTheTestAndEndInnermostFirst) {
+    BenchmarkResultDialog dialog(nullptr, SKIN, report(), 0.0);
+    std::optional<ModalDeadline> deadline;
+    int outerResult = wxID_NONE;
+    int innerResult = wxID_NONE;
+    bool outerStillModal = false;
+    Testing::actOnModal<BenchmarkResultDialog>([&](BenchmarkResultDialog& shown) {
+        SubmissionDialog asking(&shown, SKIN);
+        // Started only now, so that both dialogs are open when the time is up.
+        deadline.emplace(200);
+        innerResult = asking.ShowModal();
+        outerStillModal = shown.IsModal();
+    });
+    // Exactly one failure is expected, although two dialogs are ended.
+    EXPECT_NONFATAL_FAILURE(outerResult = dialog.ShowModal(), "still open at the deadline");
+    EXPECT_EQ(innerResult, wxID_ABORT);
+    EXPECT_TRUE(outerStillModal);
+    EXPECT_EQ(outerResult, wxID_ABORT);
+}
+
 TEST_F(BenchmarkResultDialogTest, EscapeClosesIt) {
+    // Without it, a dialog that ignores Escape would keep ShowModal from ever returning.
+    ModalDeadline deadline;
     BenchmarkResultDialog dialog(nullptr, SKIN, report(), 0.0);
     // The action is arranged first because ShowModal does not return until the dialog is closed.
     Testing::actOnModal<BenchmarkResultDialog>([](BenchmarkResultDialog& shown) {
@@ -213,7 +306,8 @@
     setenv("TESSRA_RESULTS_CAINFO", server.caFile().c_str(), 1);
 
     BenchmarkResultDialog dialog(nullptr, SKIN, report(), 0.0);
-    EXPECT_TRUE(enabled(*dialog.getSubmitButton()));
+    // With the button off a press does nothing, and the windows awaited below would never appear.
+    ASSERT_TRUE(enabled(*dialog.getSubmitButton()));
     std::string title;
     // Three modal windows follow one another, and each call that opens one blocks. Every action
     // therefore arranges the next before it lets the current window go on: the result dialog's
@@ -236,6 +330,9 @@
         // both run inside this event.
         shown.GetEventHandler()->ProcessEvent(pressed);
     });
+    // When one of the windows does not appear, nothing in the chain closes the result dialog. The
+    // deadline then does, so that the checks below are reached.
+    ModalDeadline deadline;
     dialog.ShowModal();
     // The title is still empty if the message box never appeared, so this also shows that the
     // chain ran to its end.
